When the Coffers document runs short of cursors, an open coffer looks like one that is not open. open_coffer reports ERR_NOT_EXIST although the coffer is there, lookup_coffer traces "Coffer not in Coffers table", and close_coffer returns silently and leaves the coffer open. We want the two cases told apart. An open coffer that gets no cursor should keep the cursor's own error and have its own trace line saying how many cursors are in use. A coffer that is not open should give ERR_NOT_EXIST. Closing should work without a free cursor. Return values and the refusal code stay.

open_coffer needs two cursor slots for a moment: one for the list cursor on the root, and one for the cursor it hands to the caller. The xml class has a fixed table of CURSOR_COUNT slots, which is 40, so either of the two open_cursor calls can fail while the coffer itself is present. The present code treats these two failures differently, and neither treatment tells the caller whether the coffer is open.

If the second open_cursor fails, its nonzero result goes through the same final return as a miss from find, and both become ERR_NOT_EXIST. If the first one fails, the function returns 1 with the cursor's own error and never looks for the coffer. So ERR_NOT_EXIST can be reported for an open coffer, and a cursor error can be reported for a coffer that is not open.

Take a coffer "alpha" that is open while one slot is free. The list cursor takes that slot, find returns 0, and the second open_cursor fails. Today the last error is ERR_NOT_EXIST, and lookup_coffer traces "Coffer not in Coffers table (alpha)", which is false. Anyone reading that trace looks for a login or logout problem, when the real cause is probably a handler that does not close its cursors.

The reverse case is a coffer "beta" that is not open while no slot is free. Today open_coffer returns 1 with the cursor's error, although the useful answer is that "beta" is not open. With the new lines the same call gives ERR_NOT_EXIST, while "alpha" keeps the code that the failed cursor step left.

The question of whether the coffer is open has an answer that needs no cursor at all: find_coffer walks the nodes and compares coffer_id. I therefore ask it only after a failure, in a small helper, fail_to_open, that picks between ERR_NOT_EXIST and the cursor's code. The successful path keeps its present steps and makes no second walk over the coffers.

I considered getting by with one slot by running find on the root cursor, slot 0, and opening the caller's cursor from there. That would leave the shared root cursor standing on some coffer after each call, and other code that starts paths at slot 0 could then resolve them differently. Telling the truth about a shortage is a smaller and safer step than changing how the cursor is positioned.

The cursor's code has to be read at the right moment. The find and the second open run under a LastErrorGuard, which puts the older code back when its block ends, so get_last_error must be called inside the block and before the list cursor is closed. The value is used only when result is nonzero. On success it may be an older code, but it is ignored, and the caller's last error stays as the guard restores it.

close_coffer has the more harmful form of the same weakness. It opens a list cursor only to find and delete the element, and when that open fails it returns without a word. The coffer then stays in the document, with its catalog index, after the caller has asked for it to be dropped. It already calls find_coffer to drop the index, so it has the node in hand. xml_nodes::remove takes that node and its parent, and its contract says that cursors are repaired, so the list cursor and the second search are not needed.

The order inside close_coffer matters and stays: the handed view goes first, then the catalog index, and the element last, because both of the former may refer to nodes in it. A missing root used to end the function through the failed open_cursor, before the handed view was touched. An explicit root check now does that. For a coffer that is not open, the view is still dropped and forget_catalog_index still receives null, as it does today.

lookup_coffer now calls find_coffer after any failure, including when the document has no root, as before create_coffers runs. The present find_coffer passes the root straight to xml_nodes::children, and whether that accepts null would have to be checked. I put the root check into find_coffer itself, so every caller gets null in that state and the request is traced as a coffer that is not in the table.

For the trace I decide by find_coffer and not by comparing the last error with ERR_NOT_EXIST, because I do not want the text to depend on which code a cursor step happens to choose. The existing text stays exactly as it is for a coffer that is not open. The other case gets a line with the coffer id and the number of cursors in use. For "alpha" above it would probably read "Open coffer without a cursor (alpha), 39 of 40 cursors in use", since the list cursor is closed again before the count. A count at or just under the limit points to the shortage directly.

What callers see is limited. open_coffer still returns 0 or 1, and the out cursor is still set to NO_CURSOR before anything is tried. The login code and the store module test only for nonzero, so they take the same branches. lookup_coffer still ends in refuse with ENGINE_INTERNAL_ERROR, so the response does not change. The visible differences are the last error after a failed open_coffer, the second trace text, and a close_coffer that succeeds where it used to give up.

A test should open a coffer, take cursors on coffers() until one slot is left, and check that open_coffer returns 1 with an error other than ERR_NOT_EXIST, provided that the shortage code is indeed a different one, which still has to be checked. With no slot left, an unknown id should give ERR_NOT_EXIST, and close_coffer on the open id should make find_coffer return null. It should also check that the last error is unchanged after close_coffer, and that the old trace text still appears for an unknown coffer.

@@ -2,7 +2,10 @@
  * Keeps the engine's open coffers in one document, shared by every function here, whose root holds
  * a "coffer" element per open coffer, and finds them by their catalog's "coffer_id". open_coffer
  * opens a temporary list cursor on the root, finds the matching element, opens the caller's cursor
- * on it and then closes the list cursor. close_coffer and destroy_coffers drop the handed view and
+ * on it and then closes the list cursor, so it needs two free cursor slots. When it fails, the last
+ * error tells a coffer that is not open (ERR_NOT_EXIST) from an open one that got no cursor (the
+ * cursor step's own code), and lookup_coffer traces the two apart. find_coffer and close_coffer
+ * work on the nodes and need no cursor. close_coffer and destroy_coffers drop the handed view and
  * the catalog indexes before they delete the element or clear the document. The "modified" flag is
  * read and written through a cursor that open_coffer returned.
  */
@@ -23,6 +26,20 @@
 constexpr unsigned COFFERS_POOL_GROWTH = 128 * 1024;
 
 xml g_coffers("Coffers", COFFERS_POOL_GROWTH);
+
+// Ends an open_coffer that got no cursor: the last error becomes ERR_NOT_EXIST when the coffer is
+// not open, else the code that the failed cursor step left. Returns 1.
+int fail_to_open(const std::string& coffer_id, int cursor_code) {
+    return fail(find_coffer(coffer_id) ? cursor_code : ERR_NOT_EXIST);
+}
+
+// How many of the document's cursor slots are open now.
+unsigned cursors_in_use() {
+    unsigned used = 0;
+    for (unsigned short slot = 0; slot < xml::CURSOR_COUNT; ++slot)
+        if (g_coffers.is_cursor_open(slot)) ++used;
+    return used;
+}
 
 }  // namespace
 
@@ -49,8 +66,8 @@
 
 xml::node* find_coffer(const std::string& coffer_id) {
     // An empty id returns null without a walk, so an element whose coffer_id is empty is never
-    // matched.
-    if (coffer_id.empty()) return nullptr;
+    // matched. Without a root no coffer is open; lookup_coffer may ask in that state too.
+    if (coffer_id.empty() || !g_coffers.root()) return nullptr;
     for (xml::node* coffer : xml_nodes::children(g_coffers.root(), "coffer"))
         if (xml_nodes::child_text(xml_nodes::child(coffer, "coffer_catalog"), "coffer_id") == coffer_id)
             return coffer;
@@ -69,32 +86,36 @@
     // close; a missing root means create_coffers has not run or destroy_coffers has.
     if (coffer_id.empty() || !g_coffers.root()) return fail(ERR_NOT_EXIST);
     unsigned short list = xml::NO_CURSOR;
-    // A failure to open the list cursor returns 1 with the cursor's own last error, not
-    // ERR_NOT_EXIST.
-    if (g_coffers.open_cursor(&list, 0, "Coffers")) return 1;
+    // Without a list cursor the search cannot run, but whether the coffer is open is still
+    // answered from the nodes.
+    if (g_coffers.open_cursor(&list, 0, "Coffers")) return fail_to_open(coffer_id, get_last_error());
     int result = 0;
+    int cursor_code = 0;
     {
-        // The guard keeps the last error unchanged across find, open and close, so a miss is
-        // reported only as the ERR_NOT_EXIST set below.
+        // The guard keeps the last error unchanged across find, open and close, so a failure is
+        // reported only as the code set below.
         const LastErrorGuard keep;
         result = g_coffers.find(list, "Coffers/coffer", "coffer_catalog/coffer_id", coffer_id.c_str());
         if (result == 0) result = g_coffers.open_cursor(out_cursor, list, "Coffers/coffer");
+        // Read before the guard puts the older code back; it has a meaning only with a nonzero
+        // result.
+        cursor_code = get_last_error();
         (void)g_coffers.close_cursor(list);
     }
-    // Any nonzero result, from find or from the second open, becomes ERR_NOT_EXIST.
-    return result ? fail(ERR_NOT_EXIST) : 0;
+    // A miss becomes ERR_NOT_EXIST; a failed second open on an open coffer keeps its own code.
+    return result ? fail_to_open(coffer_id, cursor_code) : 0;
 }
 
 void close_coffer(const std::string& coffer_id) {
     const LastErrorGuard keep;
-    unsigned short list = xml::NO_CURSOR;
-    if (coffer_id.empty() || g_coffers.open_cursor(&list, 0, "Coffers")) return;
+    if (coffer_id.empty() || !g_coffers.root()) return;
     forget_handed_view();
     // The node is looked up before it is deleted; a coffer that is not open gives null here.
-    forget_catalog_index(find_coffer(coffer_id));
-    if (g_coffers.find(list, "Coffers/coffer", "coffer_catalog/coffer_id", coffer_id.c_str()) == 0)
-        (void)g_coffers.delete_element(list, "Coffers/coffer");
-    (void)g_coffers.close_cursor(list);
+    xml::node* coffer = find_coffer(coffer_id);
+    forget_catalog_index(coffer);
+    // Removed by node and not through a cursor, so that an open coffer is dropped also when every
+    // cursor slot is in use. Cursors that stand on it are repaired by the removal.
+    if (coffer) xml_nodes::remove(g_coffers, g_coffers.root(), coffer);
 }
 
 int lookup_coffer(xml& request, xml& response, unsigned short return_cursor, std::string& coffer_id,
@@ -102,7 +123,13 @@
     coffer_id = handler_support::requester_coffer(request);
     user_id = handler_support::requester_user(request);
     if (open_coffer(coffer_id, out_cursor) == 0) return 0;
-    trace_error(TAG, "Coffer not in Coffers table (%s)", coffer_id.c_str());
+    // Both lines carry the last error that open_coffer left. For an open coffer the count shows
+    // whether the cursors ran out; open_coffer's own list cursor is closed again by now.
+    if (find_coffer(coffer_id))
+        trace_error(TAG, "Open coffer without a cursor (%s), %u of %u cursors in use", coffer_id.c_str(),
+                    cursors_in_use(), xml::CURSOR_COUNT);
+    else
+        trace_error(TAG, "Coffer not in Coffers table (%s)", coffer_id.c_str());
     return handler_support::refuse(response, return_cursor, ENGINE_INTERNAL_ERROR);
 }
 
